The number of dump labels a table load keeps can be set per session, because the command-line tool needs every label while the editor's list holds 128. The loader tests check just the default limit, and they do not check the total of label lines found in the table. Cover other limits and that total, including across repeated loads, so that silently lost labels are noticed.

The existing limit test asserts that `session.dumpLabelCount()` is 128 and that `session.dumpLabels[127]` is `label127`. That pins the default of `dumpLabelLimit` and nothing else about the setting. `TableSession` declares the limit as a plain member because the command-line tool dumps every label, and it also has `dumpLabelsInTable`, described as the label lines of the table, kept or not. A loader that compared against the constant 128 instead of the member would still satisfy these assertions, and so would one that stopped counting once the list was full.

I cover this in two steps. The limit test gets one more expectation next to the label assertions: `dumpLabelsInTable` is 200, the number of label lines that test feeds in. The other limits get a test of their own, because the existing one already checks bookmarks and dual codes at their limits, and changing the session's limit inside it would blur what it says about the defaults. I could call `ParseTableText` directly, but going through `Load` is better. A real load clears the session's labels before parsing, so the test also shows that the chosen limit survives that clearing.

The new test uses a table of 200 labels followed by `41=A`, and it loads this table under limits of 1, 199, 200 and 1000. With a limit of 199, the kept labels should run from `label0` to `label198`, while the total stays 200. With 200 the last label is kept as well, so these two cases pin the comparison at its boundary. With 1000 the table runs out before the limit does, and all 200 labels are there. If the loader ignored the member and used 128, the 199 case would give a count of 128 and fail, whereas the present assertions would still pass. The `41=A` line shows that reaching the limit drops labels but does not end the reading of the file.

All four loads share one session, and that is deliberate. The total has to be 200 after each load, so a counter that was not reset would show 400 on the second round. A final load of a table without labels expects both the kept count and the total to be 0. I leave out a limit of 0, because the header does not say whether that is a meaningful setting, and the checks on the first and last label would need an exception for it.

I check the kept count with `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. `SCOPED_TRACE` names the limit when a case fails. These expectations rest on what the header says about the two members. The loader itself needs no change if it follows those comments, which it probably does, given that the command-line tool depends on the raised limit.

@@ -143,6 +143,7 @@
     EXPECT_EQ(session.jumpList.back(), "b->[65535]");
     ASSERT_EQ(session.dumpLabelCount(), 128u);
     EXPECT_EQ(session.dumpLabels[127], "[00000000-000000FF]label127");
+    EXPECT_EQ(session.dumpLabelsInTable, 200u);  // labels past the limit are counted too
     ASSERT_EQ(doc.table.dualCount, 255);
     EXPECT_EQ(doc.table.dualList[254].text, "d254");
     EXPECT_EQ(doc.table.dualList[254].value, 0xFE00u);
@@ -161,6 +162,32 @@
         EXPECT_TRUE(session.jumpList.empty());
         EXPECT_EQ(session.dumpLabelCount(), 0u);
     }
+}
+
+// The session's limit decides how many labels are kept (the command-line tool raises it
+// to dump them all); the count of the table's label lines does not depend on it.
+TEST_F(TableLoaderTest, SessionLimitDecidesHowManyDumpLabelsAreKept)
+{
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += "[00000000-000000FF]label" + std::to_string(i) + "\n";
+    content += "41=A\n";
+    const struct {
+        std::size_t limit;
+        unsigned kept;
+    } cases[] = {{1, 1}, {199, 199}, {200, 200}, {1000, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        session.dumpLabelLimit = c.limit;
+        ASSERT_EQ(Load(content), TableLoadResult::Loaded);
+        ASSERT_EQ(session.dumpLabelCount(), c.kept);
+        EXPECT_EQ(session.dumpLabels.front(), "[00000000-000000FF]label0");
+        EXPECT_EQ(session.dumpLabels.back(), "[00000000-000000FF]label" + std::to_string(c.kept - 1));
+        EXPECT_EQ(session.dumpLabelsInTable, 200u);  // of this load alone
+        EXPECT_EQ(Single(0x41), "A");                // the line after the labels is read as usual
+    }
+    ASSERT_EQ(Load("41=A\n"), TableLoadResult::Loaded);
+    EXPECT_EQ(session.dumpLabelCount(), 0u);
+    EXPECT_EQ(session.dumpLabelsInTable, 0u);
 }
 
 // Nothing that is not a regular file is read, and nothing larger than 64 MiB: a FIFO
